Filling transparent pixels turns an indexed image into 32-bit ARGB even when there is nothing to fill, so the user loses the colour table for no benefit. An indexed image should stay indexed when its pixels are all visible or all fully transparent.

For `fill_transparent`, `color_one_calc` calls `image_to_argb()` first, and nothing before that call asks whether the image has a pixel to fill. An indexed image whose pixels are all opaque therefore ends up with its pixels in `argb_buff`, although the fill has no work to do. The batch code and the main window both call `color_one_calc`, so running this operation over a mixed set of files can cost an indexed file its palette without changing one visible colour.

I want to decide this before the conversion, because afterwards the indices are probably gone. Looking only at the colour table would be cheaper, but a table can hold a transparent entry that no pixel uses, and that entry should not force a conversion. I therefore look up the colour of each value in `index_buff`. A fill needs both a fully transparent pixel and a visible one. If both kinds exist, somewhere two adjacent pixels differ in kind, so the fill has a target. The scan can stop as soon as it has met both kinds.

Take a 2 × 1 image with the colours 0xFFFF0000 and 0xFF0000FF and the indices 0 and 1. At present it goes through `image_to_argb()` and comes out as two ARGB pixels of those same colours. With the check, no transparent pixel is found, the function returns, and the indices and the table stay as they are. If the first colour is 0x00000000 instead, both kinds are present, so the image is converted and filled as it is today.

The check applies only when `argb_buff` is empty, so ARGB images keep their present path. A caller can notice that the image may still be indexed after this operation. I expect the callers to cope, since the other operations probably leave indexed images indexed, but that still has to be checked. Tests should pin down an all-opaque indexed image, an all-transparent one, one with an unused transparent entry, and a mixed one that still becomes ARGB.

@@ -106,6 +106,21 @@
     pixels = std::move(out);
 }
 
+// Whether a fill would find work in an indexed image: it takes a fully
+// transparent pixel and a visible one, and where both exist, two of them touch.
+// Goes by the pixels, as a transparent table entry may be unused.
+bool has_pixel_to_fill(const image_info& img) {
+    bool transparent = false, visible = false;
+    for (const int32_t index : img.index_buff) {
+        if ((img.color[static_cast<size_t>(index)] >> 24) == 0)
+            transparent = true;
+        else
+            visible = true;
+        if (transparent && visible) return true;
+    }
+    return false;
+}
+
 // Puts every key colour of an indexed image on entry 0: the first key entry
 // found trades places with entry 0, later ones just hand their pixels over.
 void move_key_to_first_entry(image_info& img) {
@@ -136,6 +151,8 @@
 void image_info::color_one_calc(int op) {
     if (flag == 0 || op < luma_to_alpha || op > key_to_first) return;
     if (op == fill_transparent) {
+        // With nothing to fill, an indexed image keeps its indices and colour table.
+        if (argb_buff.empty() && !has_pixel_to_fill(*this)) return;
         image_to_argb();
         if (argb_buff.empty()) return;
         fill_transparent_pixels(argb_buff, width, height);
